When the screenshot tool scrolls to an item that is not on the page, it scrolls to the page's end instead. The picture is then saved under a name that promises something else, and no failure is reported. The client history on the traffic page and the month on the payments page have a similar gap: if their button or header does not appear in time, the run carries on regardless. A missing item in these cases should count as a failure and print a message. A picture whose scrolling failed, or whose history or month could not be opened, should not be written.

The weakness in scrollTo is its default argument. The parameter is a QQuickItem* that defaults to nullptr, and the comment says that a call without an item scrolls the page to its end. Callers usually pass the result of ui.find, which is a pointer and is presumably null when no visible item has that name. A failed lookup and a deliberate request for the end therefore arrive as the same value, and scrollTo cannot tell them apart.

Take the profile page and a lookup of "emailCard" that finds nothing. Under the present lines, scrollTo receives nullptr, treats it as a request for the end, and bothSizes goes on to save profile-email-error at 1280x800 and 800x900. Neither picture is certain to show the e-mail card, and the missing card is not mentioned anywhere. Under the new lines, the scrollTo call ahead of bothSizes and each of the two sizes print that the item to scroll to is missing on /profile, m_failures rises by three, and neither picture is written.

To separate the two meanings I make the parameter a std::optional<QQuickItem*> that defaults to std::nullopt. A call with no argument is still an empty optional and still means the end. A call with a lookup result is always an engaged optional, even when the pointer inside it is null, so an engaged null is exactly the failed lookup. Existing calls compile as they are, because a QQuickItem* converts implicitly. I considered splitting the function into one that scrolls to the end and one that takes a name, but that would touch every call for no extra safety. The cost of my choice is that the message can only name the page, through shownPath, and not the item. The path and the missing picture should be enough to find the call.

Reporting the failure is not enough for bothSizes, because it calls prepare and then saves whatever is on screen. I compare m_failures before and after prepare, and skip the size when the count has grown. Changing prepare to return a bool would be more explicit, but the lambdas passed to it return nothing and would all need rewriting. The counter also catches the other failure that scrollTo already reports, a page with no scrolling area, so that case now loses its picture as well. I think that is right, since such a picture was not scrolled as intended either. The skip uses continue, so the other size is still tried and the window still returns to the wide size afterwards.

The traffic and payments steps have a related fault. Both call QTest::qWaitFor with a 5000 ms limit, discard its result, and look the item up a second time for the click. If no "historyButton" appears on /admin/traffic, ui.click receives nullptr. I would have to check what the harness does with that, but it is probably either a crash or a click that does nothing, and the second would leave a plain traffic page saved as admin-traffic-history.

I put that wait and click into one Shooter member, clickTopmost. It keeps the 5000 ms limit and remembers the item that the wait found, so the click goes to that same item. When the wait runs out, it reports through expect and returns false. With no "historyButton", the run now prints "screenshots: no client history on /admin/traffic", skips both pictures and the Escape key, and moves on to /admin/payments. The payments step does the same for a missing "sectionHeader".

The existing waitFor member does not fit here, because it looks for the first item of a name through find, while these two steps want the highest one on the current page. When the items are present, the clicks, the pause after the month opens and the picture names are the same as today.

One limit is that a skipped picture leaves any older file of that name in the output directory, so the failure message is what counts. A check should cover three things: scrollTo with no argument still reaches the end, scrollTo with a null item raises failures() by one and leaves the page where it is, and bothSizes writes nothing for a size whose prepare fails. I would also run the tool once in full, because a lookup that has been failing silently would now show up as a failure.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace zorvan;
 using namespace zorvan::testing;
@@ -162,8 +163,15 @@
         QCoro::waitFor(awaitFuture(controller->loadAccess()));
         QCoro::waitFor(m_ui.session()->refreshMe());
     }
-    // Scrolls the page shown to its end, or so that `item` is at the top.
-    void scrollTo(QQuickItem* item = nullptr) {
+    // Scrolls the page shown to its end, or so that the `target` item is at the top. A null target is
+    // a lookup that found nothing: that is a failure, and the page stays where it is.
+    void scrollTo(std::optional<QQuickItem*> target = std::nullopt) {
+        QQuickItem* item = target.value_or(nullptr);
+        if (target && !item) {
+            const QString what = QStringLiteral("the item to scroll to is missing on %1");
+            expect(false, qPrintable(what.arg(m_ui.shownPath())));
+            return;
+        }
         QQuickItem* flickable = findFlickable(m_ui.routerView()->currentPage());
         if (!expect(flickable != nullptr, "no scrolling area on the page"))
             return;
@@ -181,8 +189,11 @@
         for (QSize size : {wide, narrow}) {
             m_ui.resize(size);
             m_ui.settle(std::chrono::milliseconds(200));
+            const int failuresBefore = m_failures;
             if (prepare)
                 prepare();
+            if (m_failures != failuresBefore)
+                continue; // the page does not show what `name` promises
             save(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
         }
         m_ui.resize(wide);
@@ -198,6 +209,19 @@
     bool waitFor(const char* name, const char* what) {
         return expect(QTest::qWaitFor([&] { return m_ui.find(QString::fromLatin1(name)) != nullptr; }, 5000),
                       what);
+    }
+    // Waits for an item named `name` on the page shown and clicks the highest one; false, with nothing
+    // clicked, when none comes.
+    bool clickTopmost(const char* name, const char* what) {
+        QQuickItem* item = nullptr;
+        const auto appeared = [&] {
+            item = topmostIn(m_ui.routerView()->currentPage(), QString::fromLatin1(name));
+            return item != nullptr;
+        };
+        if (!expect(QTest::qWaitFor(appeared, 5000), what))
+            return false;
+        m_ui.click(item);
+        return true;
     }
     int failures() const { return m_failures; }
 
@@ -427,17 +451,15 @@
     shots.pages(std::begin(adminPanelPages), std::end(adminPanelPages), "");
     // A client's history, an open payment month, a sent broadcast and the add-administrator dialog.
     shots.go("/admin/traffic");
-    QTest::qWaitFor(
-        [&] { return topmostIn(ui.routerView()->currentPage(), QStringLiteral("historyButton")); }, 5000);
-    ui.click(topmostIn(ui.routerView()->currentPage(), QStringLiteral("historyButton")));
-    shots.bothSizes(QStringLiteral("admin-traffic-history"));
-    ui.key(Qt::Key_Escape);
+    if (shots.clickTopmost("historyButton", "no client history on /admin/traffic")) {
+        shots.bothSizes(QStringLiteral("admin-traffic-history"));
+        ui.key(Qt::Key_Escape);
+    }
     shots.go("/admin/payments");
-    QTest::qWaitFor(
-        [&] { return topmostIn(ui.routerView()->currentPage(), QStringLiteral("sectionHeader")); }, 5000);
-    ui.click(topmostIn(ui.routerView()->currentPage(), QStringLiteral("sectionHeader")));
-    ui.settle(std::chrono::milliseconds(400));
-    shots.bothSizes(QStringLiteral("admin-payments-month"));
+    if (shots.clickTopmost("sectionHeader", "no month on /admin/payments")) {
+        ui.settle(std::chrono::milliseconds(400));
+        shots.bothSizes(QStringLiteral("admin-payments-month"));
+    }
     shots.go("/admin/broadcast");
     ui.typeInto(ui.find("messageFieldInput"),
                 QStringLiteral("Плановые работы на узле в Германии сегодня с 03:00 до 03:30."));
